The cloud service tests cannot tell which upload a store ends up holding. The service's clock always gives the same time, so the check on last_update would pass even if a later upload kept the old time. In the race for a new address, all threads send the same record, and nobody reads the address back afterwards. A stored record should be traceable to one upload by its data and its time, both in the step-by-step story and after the race. Simultaneous uploads by the code's holder should be covered too. Both record stores must pass.

The weak point is the constant WHEN. The service under test gets a clock that returns the single text "2026-12-24 08:00:00 UTC" on each call, and the story test compares a retrieved last_update with that same constant. The comparison is exact, but it can only show that some upload wrote the clock's text. It cannot show which upload did, because all uploads in a test carry the same time.

RecordStore passes the time to both Create and Update, and CloudData describes last_update as the time when the record was last stored. A store whose Update replaced the data and forgot the time would break that description. The present check would still accept it, because the time left over from Create equals WHEN as well. The opposite fault, a refused upload that changes only the time, would go unnoticed for the same reason.

An example makes this concrete. Suppose two steps upload successfully to one address and a third step retrieves it, and suppose Update forgets the time. Under the present lines the first upload stores "2026-12-24 08:00:00 UTC", the second should store the same text, and the retrieval matches WHEN whether or not the second time was written. If the three steps instead run at 08:00, 08:01 and 08:02, the retrieval must give "2026-12-24 08:01:00 UTC". The faulty store would still give 08:00, and the check would fail.

The race test has the same blindness in its data. All twelve threads upload the constant C to one address, and afterwards the test looks only at the replies. It counts how many carry a code and checks that the others are refused with 403. It never retrieves the record, and with identical uploads a retrieval would not say much anyway. A store that answered one racer with a code but kept another racer's data would pass.

So the repair has one idea: uploads that compete for an address must differ in what they leave behind, and the test must read the result back. For the time, I replace WHEN with a variable, now, which the clock returns, and a small function, At, which turns a minute into a text of the same form as before. The format stays "2026-12-24 08:MM:00 UTC", so the stores receive the kind of text they already handle.

The variable is thread_local, and that needs a reason. In the story test a plain variable would do, since one thread runs the steps. In a race, each thread should have its own time, and the clock takes no argument that could say who is asking. With a thread_local value, each racer sets its own time before it calls Upload, and nothing is shared that would need a lock. This relies on the service calling its clock on the thread that called Upload, which is probably so, since CloudService keeps only a store reference and a clock and declares no worker of its own.

I also consider a clock that counts up on each call, using an atomic. It would give distinct times, but a test would then need to know how often the service asks for the time and in what order the racers asked. That ties the checks to the inside of Upload. Setting the time from the test keeps the expected value known in advance and does not care how many times the clock is read.

In the story test, each step gets its own minute. The expected time has to come from the table and not from the reply, or a wrong reply could shift the expectation along with it. I therefore keep a map, storedAt, from address to time, and set an entry when a step is an upload whose expected status is 200. A retrieval compares last_update with the entry for its address. Refused uploads have another expected status, so they leave the entry alone, and a later retrieval must still show the older time. The retrieval runs at its own minute too, so a read that disturbed the time would also be caught.

For the races, racer i sends a record with i + 1 as its player_money at the time At(i). Racer 4, for example, sends {"player_money":5} at "2026-12-24 08:04:00 UTC". These are small positive integers in a key that the records already use, so they should be valid to the service. With twelve racers the minutes run from 0 to 11, which the two-digit format covers.

After the claim race I want to know that the code handed out opens the record of the racer who received it. RacerStored retrieves the address and returns the index of the racer whose data and time both match, or -1 when the two do not belong to one racer. If racer 4 wins, the result must be 4. Should the store hold racer 7's data, the result is 7 or -1, and the comparison fails either way. Under the present lines neither case is noticed.

The count of claims becomes an ASSERT_EQ, because the following check uses the winner's index, which is -1 when nobody claimed the address. Going on in that case would index the replies out of range. The required count is still exactly one, and the checks on status and body for the refused racers remain as they are.

The claim race leaves one situation open: uploads that are all allowed. The holder of a code may save from several places at once, and RecordStore promises that each operation is one atomic statement. I add a test in which the address is claimed first, at At(59), and then twelve uploads with the code run together. Each must be answered with 200 and CloudService::SAVED, and none may issue another code. Which upload comes last is up to the scheduler, so the test must not name a winner. It requires only that RacerStored finds one, which means that the data and the time come from the same upload. If the store still held the claiming record, the result would be -1.

Two tests now need the same start gate and threads, so I move that code into the fixture as Race, which takes the address and an optional code and returns the replies. The gate keeps its meaning: the threads spin until the last one has been created. Each thread still writes only its own element of a vector that already has its full size. RACERS moves to the fixture as well, because Race, the claim test and RacerStored loop over it.

These checks should hold for the SQLite and the PostgreSQL store alike, since both run through the same parameterized fixture. What they pin down is that an accepted upload replaces the data and the time together, that a refused one replaces neither, and that an issued code belongs to the record actually kept. Nothing outside the tests has to change, and the existing test names stay, so anyone filtering by name still gets the same tests.

@@ -25,9 +25,16 @@
 using cloud::ServiceReply;
 using cloudtest::eBackend;
 
-// The service gets this fixed text as its clock, so a record's last_update can be compared
-// exactly.
-constexpr const char* WHEN = "2026-12-24 08:00:00 UTC";
+// What the service's clock gives to an upload made on this thread. The tests set it before they
+// upload, so a record's last_update tells which upload stored it. Racing threads each have their
+// own.
+thread_local std::string now;
+
+// A time of its own for each minute from 0 to 59.
+std::string At(int minute) {
+    return std::string("2026-12-24 08:") + (minute < 10 ? "0" : "") + std::to_string(minute) + ":00 UTC";
+}
+
 // Three valid records that differ in their coins, so a retrieval shows which upload the store
 // holds.
 const std::string A = R"({"player_money":10000,"player_liveries":[1,0]})";
@@ -51,7 +58,43 @@
             if (!postgres) GTEST_SKIP() << cloudtest::MissingPostgres();
             store = std::make_unique<cloud::PostgresRecordStore>(postgres->ConnectionString(), 4);
         }
-        service = std::make_unique<CloudService>(*store, [] { return std::string(WHEN); });
+        service = std::make_unique<CloudService>(*store, [] { return now; });
+    }
+
+    static constexpr int RACERS = 12;
+
+    // What racer i uploads: a valid record that no other racer sends.
+    static std::string RacersRecord(int i) { return R"({"player_money":)" + std::to_string(i + 1) + "}"; }
+
+    // Uploads every racer's record to one address at once, racer i's at the time At(i).
+    std::vector<ServiceReply> Race(const std::string& email, const std::optional<std::string>& code) {
+        std::vector<ServiceReply> replies(RACERS);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> racers;
+        for (int i = 0; i < RACERS; ++i)
+            racers.emplace_back([&, i] {
+                now = At(i);
+                // All threads wait here until the last one has been created, so that the uploads
+                // truly overlap instead of running one after the other.
+                while (!go)
+                    std::this_thread::yield();
+                // Each thread writes only its own element of a vector that already has its full
+                // size, so no lock is needed.
+                replies[static_cast<std::size_t>(i)] = service->Upload(email, RacersRecord(i), code);
+            });
+        go = true;
+        for (auto& racer : racers)
+            racer.join();
+        return replies;
+    }
+
+    // The racer whose record and time the address holds, or -1 when the two are not one racer's.
+    int RacerStored(const std::string& email, const std::string& code) {
+        const CloudDataRead read = CloudData::FromJson(service->Retrieve(email, code).body);
+        for (int i = 0; i < RACERS; ++i)
+            if (read.data && read.data->player_data == RacersRecord(i) && read.data->last_update == At(i))
+                return i;
+        return -1;
     }
 
     // Members are destroyed from the last to the first: the service before the store it refers to,
@@ -115,7 +158,14 @@
     // Filled from the replies as the steps run, so "own" and "ani" work only after the step in
     // which that address was claimed.
     std::map<std::string, std::string> codes;
+    // When each address was last stored, going by the uploads that the table expects to succeed.
+    std::map<std::string, std::string> storedAt;
+    int minute = 0;
     for (const Step& step : steps) {
+        // Every step has its own time, so a refused upload or a retrieval that changed the
+        // record's time would show.
+        now = At(minute++);
+        if (step.upload && step.status == 200) storedAt[step.email] = now;
         std::optional<std::string> code;
         if (step.code == "own") {
             code = codes[step.email];
@@ -139,7 +189,7 @@
             const CloudDataRead read = CloudData::FromJson(reply.body);
             ASSERT_TRUE(read.data) << step.what;
             EXPECT_EQ(read.data->player_data, step.body) << step.what;
-            EXPECT_EQ(read.data->last_update, WHEN) << step.what;
+            EXPECT_EQ(read.data->last_update, storedAt[step.email]) << step.what;
         } else {
             EXPECT_EQ(reply.body, step.body) << step.what;
         }
@@ -156,36 +206,41 @@
 }
 
 TEST_P(CloudServiceTest, OfManyFirstUploadsAtOnceOneClaimsTheAddress) {
-    constexpr int RACERS = 12;
-    std::vector<ServiceReply> replies(RACERS);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> racers;
-    for (int i = 0; i < RACERS; ++i)
-        racers.emplace_back([&, i] {
-            // All threads wait here until the last one has been created, so that the uploads truly
-            // overlap instead of running one after the other.
-            while (!go)
-                std::this_thread::yield();
-            // Each thread writes only its own element of a vector that already has its full size,
-            // so no lock is needed.
-            replies[static_cast<std::size_t>(i)] = service->Upload("race@example.org", C, std::nullopt);
-        });
-    go = true;
-    for (auto& racer : racers)
-        racer.join();
+    const std::vector<ServiceReply> replies = Race("race@example.org", std::nullopt);
     // With 12 racers, one reply must carry a code and the other 11 must be refused for lacking
     // one. Two claims would mean that two players each believe the address is theirs.
     int claimed = 0;
-    for (const ServiceReply& reply : replies) {
+    int winner = -1;
+    for (int i = 0; i < RACERS; ++i) {
+        const ServiceReply& reply = replies[static_cast<std::size_t>(i)];
         if (!reply.issuedCode.empty()) {
             ++claimed;
+            winner = i;
             EXPECT_EQ(reply.status, 200);
         } else {
             EXPECT_EQ(reply.status, 403);
             EXPECT_EQ(reply.body, CloudService::CODE_REQUIRED);
         }
     }
-    EXPECT_EQ(claimed, 1);
+    ASSERT_EQ(claimed, 1);
+    // The issued code must open the record of the racer who got it, not that of a refused one.
+    const std::string& code = replies[static_cast<std::size_t>(winner)].issuedCode;
+    EXPECT_EQ(RacerStored("race@example.org", code), winner);
+}
+
+TEST_P(CloudServiceTest, OfManyUploadsByTheHolderAtOnceOneIsKeptWhole) {
+    const std::string email = "race@example.org";
+    // A time that no racer has.
+    now = At(59);
+    const std::string code = service->Upload(email, A, std::nullopt).issuedCode;
+    ASSERT_FALSE(code.empty());
+    for (const ServiceReply& reply : Race(email, code)) {
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, CloudService::SAVED);
+        EXPECT_TRUE(reply.issuedCode.empty());
+    }
+    // Any racer may come last, but the data and the time must be from the same upload.
+    EXPECT_NE(RacerStored(email, code), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CloudServiceTest, ::testing::Values(eBackend::Sqlite, eBackend::Postgres),
